The Rows() test helper climbs from every row back to the root just to work out its indentation, so listing a deeply nested tree costs quadratic time. Make that cheap without changing the listing, and cover a row that follows a branch several levels deeper.

Rows() walks the tree with GetNext and, for each item, follows GetItemParent until it gets an invalid id, adding two blanks per step. A row at depth d therefore costs d + 1 parent lookups. For a single chain of 2000 nested rows that makes 2,001,000 lookups, although moving from one row to the next changes the level only a little. The documents listed through this helper are probably shallow, so the gain today is small, but the helper should not be what makes a deep listing slow.

The walk is in pre-order, so the parent of the next row is either the row just listed or one of the rows above it. I keep those rows in a vector, root first, and drop entries from its end until the last one is the current item's parent. The size of the vector is then the level. Each row is pushed once and popped at most once, so the whole walk needs one GetItemParent call per row and a linear number of pops. A bare depth counter would not do, because GetNext does not say how many levels it climbed. The indentation blanks still grow with depth, since they are part of the listing itself.

The root needs no special case: the vector is empty, the loop does not run, and the indent is empty as before. The case that deserves a test is a climb of several levels at once, because popping a single entry would pass on simpler trees.

Take an array holding an array holding an array with the string "a", followed by the string "b" in the outermost array. For "a" the present loop makes four lookups and gives six blanks; the new code makes one lookup and finds three rows above it. For "b" the vector holds four rows, three are dropped, and the root remains, which gives two blanks, the same as the present loop. The new test pins both rows, and a further array after "b" shows that descending again works.

@@ -77,10 +77,15 @@
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
+        // The rows above the current one, root first: the walk is in
+        // pre-order, so the parent of each row is among them.
+        std::vector<wxTreeItemId> above;
         for (wxTreeItemId item = tree->GetRootItem(); item.IsOk(); item = tree->GetNext(item)) {
-            std::string indent;
-            for (wxTreeItemId p = tree->GetItemParent(item); p.IsOk(); p = tree->GetItemParent(p))
-                indent += "  ";
+            const wxTreeItemId parent = tree->GetItemParent(item);
+            while (!above.empty() && above.back() != parent)
+                above.pop_back();
+            const std::string indent(2 * above.size(), ' ');
+            above.push_back(item);
             rows.push_back(indent + tree->GetItemText(item, 0).utf8_string() + "|" +
                            tree->GetItemText(item, 1).utf8_string() + "|" +
                            tree->GetItemText(item, 2).utf8_string());
@@ -184,6 +189,16 @@
     Load(Plist("<array><string>  &amp;x</string><string>\n  foo</string></array>"));
     const std::vector<std::string> expected = {"Root|array|", "  |string|  &x",
                                                "  |string|\n  foo"};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(CMyTreeListTest, RowsAfterADeeperBranchReturnToTheirOwnLevel)
+{
+    Load(Plist("<array><array><array><string>a</string></array></array>"
+               "<string>b</string><array><string>c</string></array></array>"));
+    const std::vector<std::string> expected = {
+        "Root|array|", "  |array|", "    |array|", "      |string|a",
+        "  |string|b", "  |array|", "    |string|c"};
     EXPECT_EQ(Rows(), expected);
 }
 
